Overrides in the prefix lists of a CTY.DAT file are read too loosely. A token with a position mark such as `W1<40/75>` keeps the mark in its stored prefix, so no ordinary call finds it. An override zone that is not a number is silently taken as whatever leading digits it has, or as 0. A zone outside the 16-bit range refuses the file without saying where it is. Position and time offset marks should not end up in the prefix. Unreadable zones should refuse the file, naming the record and, for overrides, the token. ARRL.CTY refusals for zones should name the record too.

The CTY.DAT parser has two paths for a record's prefix list. If the list contains none of the characters in `"([<{"`, every token goes straight to the base row. Otherwise `addWithOverrides` takes the tokens apart. The two places disagree about what a mark is: the caller tests for `<`, but `addWithOverrides` cuts the prefix with `find_first_of("([{")`, which does not contain it.

The effect is easy to trace with the token `W1<40/75>`. The caller sees `<` and chooses the override path. There the search for `(`, `[` or `{` finds nothing, so the whole token is passed to `addPrefix` with the base row's number. The stored prefix is then the nine characters `W1<40/75>`, which no ordinary call begins with. A mark with decimals is longer still, and such a token is probably counted in `skippedTokens` instead of being stored.

A mixed token is no better. For `W1<40/75>(4)` the cut falls at `(`, so the row gets CQ zone 4 correctly, but the prefix is still `W1<40/75>`. The CTY layout also writes a time offset between tildes, and the present code recognises `~` in neither place. Both marks carry data for which `DxEntry` has no member, so the right treatment is to end the prefix there and otherwise ignore them.

The second weakness is in the zones. The header test demands `text::isInteger` for both zones, but an override goes directly to `zoneValue`, which relies on `text::leadingInt`. That function returns 0 when there is no leading integer and stops at the first non-digit. So `W6(X4)` gives a variant row with CQ zone 0, and `W6(4O)`, with a letter O, gives zone 4. Neither is reported, although `log_statistics.cpp` and `evaluation.cpp` take their country data from this list through `lookup`.

The third weakness concerns zones that are numbers but do not fit. `zoneValue` turns them into -1, the row is added anyway, and `zonesValid` looks over the finished tables at the end. By then the link between a row and its record is gone, so the refusal is a bare `invalid()` with no detail. With `W6(40000)` somewhere in a long file, the user learns only that the file is bad.

All three come down to the zones and marks being judged in the wrong place, or in two places with different rules. I therefore make `zoneValue` the single judge: it returns `std::optional<int>`, and it is empty when the text is no integer or the value lies outside 0 to 32767. The -1 marker and `zonesValid` then have no purpose and can go. Both parsers ask `zoneValue` while they still hold the record, and a failure there returns false, as any other malformed header does.

For the tokens I keep `between` and put the reading of the marks into a small helper, `withOverrides`, which takes the base row and the part of the token from its first mark onwards. It returns the changed row, or nothing when a zone cannot be read. The set of opening characters becomes one constant, `kOverrideMarks`. Once `addWithOverrides` gives an unmarked token the base row, which it already does, the caller's separate path for plain lists is unnecessary, and with it goes the second character set that got out of step.

I consider skipping an unreadable token and counting it in `skippedTokens` instead of refusing the file. I decide against it, because that counter is documented as counting tokens too long for the `Pre` field, and because an out-of-range override already refuses the whole file today. Refusing a non-numeric override in the same way keeps one rule, and the old list stays in place for the user when an import is refused.

A record number alone does not help much for an override, since one record can hold a great many prefixes. `addWithOverrides` therefore returns the first token it cannot read, and `parseCtyDat` places it after the record detail. I leave the callback type of `forEachRecord` as it is, because that function has external linkage and a captured string is enough to carry the token out. If the commas are missing from a list, one token can run very long, so the detail repeats at most 40 characters of it.

Take a first record with CQ zone 5, ITU zone 8 and the tokens `W1<40/75>` and `W2(4)`. Today the first is stored with its mark under the base row, and the second becomes `W2` under a variant with CQ zone 4. With the new code the first is stored as `W1`, still under the base row because its key equals the base key, and the second is unchanged. If the second token is `W6(40000)` instead, the refusal has an empty detail today; afterwards its detail should read `record 1: W6(40000)`, given that `forEachRecord` supplies the `record 1` part.

Malformed brackets need some care. `between` takes the rest of the token when the closing character is missing, so `W1(5` still means CQ zone 5. `W1(5[8]` changes: the text for the CQ zone is `5[8]`, which today yields 5 through its leading digits, but which is no integer and so refuses the record from now on. I think that is right, since such a token is damaged and guessing at it is what the task objects to. An empty override `()` is probably refused as well, provided `text::isInteger` rejects empty text.

Which record gets named can also change. Today a bad zone in an early record is noticed only after the whole walk, so a broken header further down is reported first. With the check inside the walk, the earliest faulty record is the one reported. The refusal itself goes through the same `invalid`, so its number does not change, and callers that only test whether the result is ok see a difference only for files whose override zones are not numbers.

Sharing of variant rows has to stay exactly as it is. The key is still CQ zone, ITU zone and continent, it is compared first with the base values and then with the variants of the same record, and rows are still added when a token first needs them. So a file without the newly handled marks and without faulty zones gets the same rows under the same `RecNr` values.

Tests should pin down the prefix and row for `W1<40/75>`, for `W1~5~`, and for `W1<40/75>(4)`, which must give `W1` with CQ zone 4. They should check that `W6(X4)`, `W6(4O)` and `W6(40000)` are refused with both the record number and the token in the detail. A header zone of 40000 in the second record should name that record in both layouts. A last case should confirm that two tokens with equal overrides, one of which also carries a position, share one variant row.

@@ -65,18 +65,17 @@
     return text::trim(text::cp1252ToUtf8(f));
 }
 
-// A zone as the 16-bit field holds it; -1 for anything outside, which the
-// check of the finished tables refuses.
-int zoneValue(std::string_view s) {
-    // Negative values and values past 32767 become -1.
+// A zone as the 16-bit field holds it; nothing when the text is no integer or its value lies
+// outside 0 to 32767. Header zones and overrides are both judged here, while their record is still
+// at hand to be named.
+std::optional<int> zoneValue(std::string_view s) {
+    // leadingInt alone would read "4X" as 4 and "X4" as 0.
+    if (!text::isInteger(s))
+        return std::nullopt;
     const long long v = text::leadingInt(s);
-    return v >= 0 && v <= 32767 ? static_cast<int>(v) : -1;
-}
-
-// Variant rows count as well, so a single -1 from any record or override refuses the whole file.
-bool zonesValid(const CountryTables& t) {
-    return std::all_of(t.dx.begin(), t.dx.end(),
-                       [](const DxEntry& e) { return e.CQZone >= 0 && e.ITUZone >= 0; });
+    if (v < 0 || v > 32767)
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
 std::string cut(std::string s, std::size_t size) {
@@ -150,49 +149,75 @@
     CountryTables& t_;
 };
 
-// Tokens of a record with overrides: each "(CQ)", "[ITU]" or "{continent}"
-// gives the prefix a variant of the record's row; tokens with equal
-// overrides share one variant row.
-void addWithOverrides(TableBuilder& b, const DxEntry& base, std::int32_t baseRecNr,
-                      const std::vector<std::string>& tokens) {
+// Characters that open a mark behind a CTY.DAT prefix: "(CQ)", "[ITU]", "{continent}",
+// "<latitude/longitude>" and "~time offset~". The prefix ends at the first of them.
+constexpr std::string_view kOverrideMarks = "([{<~";
+// Most characters of a refused token that its refusal repeats; a list that lost its commas is one
+// long token.
+constexpr std::size_t kTokenDetailSize = 40;
+
+// The record's row as `marks`, the part of a token behind its prefix, changes it; nothing when an
+// override zone is not one that zoneValue takes.
+std::optional<DxEntry> withOverrides(const DxEntry& base, std::string_view marks) {
+    DxEntry v = base;
+    // Each mark is read on its own, so their order in the token does not matter.
+    if (const auto cq = between(marks, '(', ')')) {
+        const auto zone = zoneValue(*cq);
+        if (!zone)
+            return std::nullopt;
+        v.CQZone = *zone;
+    }
+    if (const auto itu = between(marks, '[', ']')) {
+        const auto zone = zoneValue(*itu);
+        if (!zone)
+            return std::nullopt;
+        v.ITUZone = *zone;
+    }
+    if (const auto cont = between(marks, '{', '}'))
+        v.Continent = cut(*cont, kContinentSize);
+    // Position and time offset have no column in `DxDat`, so they change nothing here.
+    return v;
+}
+
+// Adds the prefixes of one record. A token whose overrides differ from the record's own values
+// leads to a variant of its row, and tokens with equal overrides share one variant; any other
+// token leads to the row itself. Returns the first token with an unreadable zone, which refuses
+// the record, or nothing when all tokens are read.
+std::optional<std::string> addWithOverrides(TableBuilder& b, const DxEntry& base,
+                                            std::int32_t baseRecNr,
+                                            const std::vector<std::string>& tokens) {
     using Key = std::tuple<int, int, std::string>;
+    const Key baseKey{base.CQZone, base.ITUZone, base.Continent};
     // Variants made for this record only, found by their overrides; two records never share a
     // variant row.
     std::vector<std::pair<Key, std::int32_t>> variants;
     for (const auto& token : tokens) {
-        // The prefix is the token up to its first override mark; each mark is then read on its
-        // own, so their order in the token does not matter.
-        const auto cut = token.find_first_of("([{");
-        if (cut == std::string::npos) {
+        const auto mark = token.find_first_of(kOverrideMarks);
+        if (mark == std::string::npos) {
             b.addPrefix(token, baseRecNr);
             continue;
         }
-        DxEntry v = base;
-        if (auto cq = between(token, '(', ')'))
-            v.CQZone = zoneValue(*cq);
-        if (auto itu = between(token, '[', ']'))
-            v.ITUZone = zoneValue(*itu);
-        if (auto cont = between(token, '{', '}'))
-            v.Continent = ::orv::cut(*cont, kContinentSize);
-        const Key key{v.CQZone, v.ITUZone, v.Continent};
+        const auto v = withOverrides(base, std::string_view(token).substr(mark));
+        if (!v)
+            return token;
+        const Key key{v->CQZone, v->ITUZone, v->Continent};
         std::int32_t recNr = baseRecNr;
         // Overrides equal to the record's own values keep the base row. With base CQ 4 and ITU 7,
         // tokens "W1(5)", "W2(5)" and "W3(4)" give W1 a new row, W2 the same one, and W3 the base
         // row.
-        if (key != Key{base.CQZone, base.ITUZone, base.Continent}) {
+        if (key != baseKey) {
             auto it = std::find_if(variants.begin(), variants.end(),
                                    [&](const auto& p) { return p.first == key; });
             if (it != variants.end()) {
                 recNr = it->second;
             } else {
-                // A variant with an out-of-range zone still gets its row here; zonesValid refuses
-                // the file afterwards.
-                recNr = b.addEntry(v);
+                recNr = b.addEntry(*v);
                 variants.emplace_back(key, recNr);
             }
         }
-        b.addPrefix(token.substr(0, cut), recNr);
-    }
+        b.addPrefix(token.substr(0, mark), recNr);
+    }
+    return std::nullopt;
 }
 
 // Every refusal of a country file carries number 84, with `detail` naming the record when one is
@@ -273,6 +298,9 @@
         if (!headerField(raw, from, to))
             return invalid();
 
+    // The token that refused its record, if one did; the refusal names it behind the record.
+    std::string badToken;
+
     CountryTables tables;
     TableBuilder b(tables);
     const std::optional<Failure> bad =
@@ -284,15 +312,17 @@
             auto itu = headerField(rec, 32, 36);
             auto cont = headerField(rec, 37, 41);
             auto pre = headerField(rec, 70, 75);
-            // Both zones must be integers as text::isInteger judges; their range is checked later
-            // through zoneValue.
-            if (!country || !cq || !itu || !cont || !pre || !text::isInteger(*cq) ||
-                !text::isInteger(*itu))
+            if (!country || !cq || !itu || !cont || !pre)
+                return false;
+            // A zone that is no integer or out of range refuses the record it stands in.
+            const auto cqZone = zoneValue(*cq);
+            const auto ituZone = zoneValue(*itu);
+            if (!cqZone || !ituZone)
                 return false;
             DxEntry e;
             e.Country = cut(*country, kCountrySize);
-            e.CQZone = zoneValue(*cq);
-            e.ITUZone = zoneValue(*itu);
+            e.CQZone = *cqZone;
+            e.ITUZone = *ituZone;
             e.Continent = cut(*cont, kContinentSize);
             e.PrimaryPrefix = cut(*pre, kPrefixSize);
             // The prefix list starts at the 76th character; a record that ends with its header has
@@ -302,18 +332,17 @@
             // The base row is added before any token, so its RecNr comes before those of its
             // variants.
             const std::int32_t recNr = b.addEntry(e);
-            if (list.find_first_of("([<{") == std::string_view::npos) {
-                for (const auto& t : tokens)
-                    b.addPrefix(t, recNr);
-            } else {
-                addWithOverrides(b, e, recNr, tokens);
+            if (const auto refused = addWithOverrides(b, e, recNr, tokens)) {
+                badToken = cut(*refused, kTokenDetailSize);
+                return false;
             }
             return true;
         });
+    // A record can hold hundreds of prefixes, so its number alone would not lead to the token.
     if (bad)
-        return *bad;
-    // A file with no record, or with any zone out of range, is refused as a whole.
-    if (tables.dx.empty() || !zonesValid(tables))
+        return badToken.empty() ? *bad : invalid(bad->detail + ": " + badToken);
+    // A file with no record is refused as well.
+    if (tables.dx.empty())
         return invalid();
     return tables;
 }
@@ -342,13 +371,16 @@
             }
             // The fifth to seventh fields are read but not used; the eighth becomes the primary
             // prefix and may be empty.
-            if (!ok || h[0].empty() || !text::isInteger(h[1]) || !text::isInteger(h[2]) ||
-                h[3].empty())
+            if (!ok || h[0].empty() || h[3].empty())
+                return false;
+            const auto cqZone = zoneValue(h[1]);
+            const auto ituZone = zoneValue(h[2]);
+            if (!cqZone || !ituZone)
                 return false;
             DxEntry e;
             e.Country = cut(h[0], kCountrySize);
-            e.CQZone = zoneValue(h[1]);
-            e.ITUZone = zoneValue(h[2]);
+            e.CQZone = *cqZone;
+            e.ITUZone = *ituZone;
             e.Continent = cut(h[3], kContinentSize);
             e.PrimaryPrefix = cut(h[7], kPrefixSize);
             const std::int32_t recNr = b.addEntry(e);
@@ -360,7 +392,7 @@
         });
     if (bad)
         return *bad;
-    if (tables.dx.empty() || !zonesValid(tables))
+    if (tables.dx.empty())
         return invalid();
     return tables;
 }
